The tests for the compression switch and the full-path resolution don't check enough of what those calls must leave alone. Switch rows only use files with the archive attribute, and can't describe a file system that demands write access. The length rows always pass a capacity of 260, so a limit fixed at that number would go unnoticed, and a refusal is judged only by the first few characters of the destination. Please have the tests cover files with other attributes, opens for writing, smaller capacities, arguments that are already full paths, and writes outside the permitted room.

The two calls tested here have effects beyond their return value. SetFileCompression opens a file and changes one bit of its attribute word, and ResolveFullPath writes into memory that the caller owns. The present checks mostly confirm the intended effect and say little about the surroundings. I want the surroundings pinned as firmly, because a mistake there is what a user would notice last.

I start with the attributes. SwitchTest turns on FILE_ATTRIBUTE_COMPRESSED for rows with storedCompressed and leaves the rest of the word as AddFile made it, which is FILE_ATTRIBUTE_ARCHIVE. At the end it masks the word with FILE_ATTRIBUTE_COMPRESSED and compares the result with endsCompressed. So a switch that recognised a compressed file by comparing the whole word with archive plus compressed would pass, although it would be wrong for a hidden file.

Take a hidden system file that is stored compressed, with a compress flag of 0. A switch that compares the whole word takes this file for an uncompressed one, reports success and opens nothing. No present row has such a file, so the mistake stays hidden. With a row for it, the same switch fails on three counts: the requests are empty instead of "off", the list of opens is empty instead of holding one name, and the compressed bit is still set.

I therefore let a row state the other attributes and compare the complete final word. That is stricter than the masked comparison and includes it, since the expected word contains the compressed bit exactly when endsCompressed is true. It relies on the test volume changing only that bit when it carries out a switch. That is probably so, as its header describes the bit as the mark of a file stored compressed.

The second weakness is the opened field. It is a bool, and the test turns it into either one name or an empty list. A file system that refuses the control on a read-only handle needs two opens, so no row can describe it. I replace the bool with a count of opens and add a count of opens for writing, with defaults of 1 and 0. Rows that expected no open now say 0, and OpenFails keeps the default because an attempt is still recorded.

With those counts, the whole testVolume.openedForWriting list can be compared in each row. In the HighBitFlagCompresses row, a switch that opened the file once with write access produces an opened list of one name, and that comparison accepts it today. Afterwards openedForWriting would hold that name against an expected empty list, and the row would fail. This matters because a writable handle is more likely to be refused while others use the file.

The write-access rows are chosen for what the retry could get wrong. One passes 0x10000, whose low 16 bits are clear, so a flag narrowed on the second attempt would turn "on on" into "on off". Another decompresses a file from a fresh start. The third has a file that is already compressed, where the refusal must never come up because nothing is opened. I don't combine the refusal with kFailsCompress, since which of the two the test volume reports first would still have to be checked.

The sequence test for the refused control stays, because it shows two calls in a row on one file. Its comment says that each call makes one read-only open and one for writing, but the check beneath it counts only the four opens together. I add the comparison that makes the second half of the comment true: after both calls, openedForWriting holds the name twice.

Now the path resolution. Both length tests pass kCapacity, which is 260, on every row. The comment says that the refusal has to come from the capacity argument, yet a resolution that ignored the argument and compared against 260 would satisfy all five rows. With a capacity of 16 and a full path of 100 characters, such a resolution would write the path and return the destination, while the correct answer is a null pointer. No present row gives the two numbers a chance to differ.

So each length row gets its own capacity. The five existing rows keep 260, and five more use 16, with full lengths of 14, 15, 16, 17 and 100. A length of 15 is the last that fits with its terminator, just as 259 is for 260. I don't try capacities above 260, because the parser's limit depends on the platform and these rows are about honouring a smaller room. The shortest length also has to exceed the 8 characters of the prefix, which 14 does.

The destination also needs a better witness. It is an array of kCapacity + 8 characters starting with "before", and a refusal is judged by EXPECT_STREQ, which stops at the first terminator. A stray character written further along goes unseen. The FarTooLong row has 400 characters, which wouldn't fit into the 268 of the array, so a resolution without any limit would run over the stack instead of failing an expectation.

I fill the whole destination with a mark character and make it 200 characters larger than the capacity. At 260 that gives 460, enough for the 400-character path and its terminator. After a refusal, the complete destination must equal the marks, which is what the header promises with "destination unchanged". After a success, the part from the capacity onwards must still be marks. I don't check the characters between the terminator and the capacity, because the contract doesn't speak of them.

Both length tests carry the same branches on row.resolves, and a third route is missing: an argument that is already a full path. I put the call and its checks into one member of ResolveLengthTest, so that each test only builds an argument and the path expected from it. Copying the branches a third time would invite the copies to drift apart. The comment about both tests running on each row has to change too, since there are now three.

A short separate test covers the meaning of a full argument: with the current directory at "C:\work", "D:\other\*.t?t" must come back as given, wildcards included. The length rows then repeat that route at its limits. All of this follows from the documented contracts of the two calls, so the program itself needs no change. The exact comparisons of the attribute word and of the marks are the ones I would look at first if a row failed, since they also depend on how the test volume behaves.

@@ -9,6 +9,10 @@
 using Names = std::vector<std::string>;
 
 const char kName[] = "C:\\data\\a.txt";
+
+// Attributes that have no say in how a file is stored.
+const DWORD kOtherAttributes =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A row names only what differs from the defaults: a file stored
 // uncompressed, compressed by a flag of 1, opened once and stored compressed
@@ -16,14 +20,18 @@
 struct SwitchCase {
   const char* what;
   bool storedCompressed = false;
+  // Everything in the attribute word but FILE_ATTRIBUTE_COMPRESSED, before and after the call.
+  DWORD otherAttributes = FILE_ATTRIBUTE_ARCHIVE;
   FailingCall failingCall = kFailsNothing;
+  bool needsWriteAccess = false;  // the control is refused on a read-only handle
   int compress = 1;
   // Compared only as zero or nonzero, so a row's 1 stands for any success.
   int result = 1;
   // Requests count even when refused: the FileSystemRefuses row still expects "on".
   const char* switches = "on";  // asked of the file system
-  // An attempt counts too: OpenFails keeps the default true although the open does not succeed.
-  bool opened = true;
+  // An attempt counts too: OpenFails keeps the default 1 although the open does not succeed.
+  size_t opens = 1;
+  size_t opensForWriting = 0;  // of these, the ones that ask for write access
   bool endsCompressed = true;
 };
 
@@ -36,14 +44,18 @@
 TEST_P(SwitchTest, SetFileCompression) {
   const SwitchCase& row = GetParam();
   VolumeEntry& file = AddFile(kName, 1000, 100);
-  if (row.storedCompressed) file.attributes |= FILE_ATTRIBUTE_COMPRESSED;
+  file.attributes = row.otherAttributes | (row.storedCompressed ? FILE_ATTRIBUTE_COMPRESSED : 0u);
   file.failingCall = row.failingCall;
+  file.controlNeedsWriteAccess = row.needsWriteAccess;
 
   EXPECT_EQ(SetFileCompression(kName, row.compress) != 0, row.result != 0);
   EXPECT_EQ(SwitchesOf(kName), row.switches);
-  // The whole list is compared, so a second open of the same file fails the row as well.
-  EXPECT_EQ(testVolume.opened, row.opened ? Names{kName} : Names{});
-  EXPECT_EQ((file.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0, row.endsCompressed);
+  // The whole lists are compared, so one open too many of the same file fails the row as well.
+  EXPECT_EQ(testVolume.opened, Names(row.opens, kName));
+  EXPECT_EQ(testVolume.openedForWriting, Names(row.opensForWriting, kName));
+  // The whole word too: the other attributes must come through the switch as they were.
+  EXPECT_EQ(file.attributes,
+            row.otherAttributes | (row.endsCompressed ? FILE_ATTRIBUTE_COMPRESSED : 0u));
 }
 
 // The flag rows guard the meaning of "nonzero": 0x10000 has its low 16 bits clear, so a flag cut
@@ -62,22 +74,22 @@
     {.what = "HighBitFlagCompresses", .compress = 0x10000},
     // In the wanted state already: nothing is opened, even while another
     // process holds the file open for writing.
-    {.what = "CompressedAlready", .storedCompressed = true, .switches = "", .opened = false},
+    {.what = "CompressedAlready", .storedCompressed = true, .switches = "", .opens = 0},
     {.what = "UncompressedAlready",
      .compress = 0,
      .switches = "",
-     .opened = false,
+     .opens = 0,
      .endsCompressed = false},
     {.what = "CompressedAlreadyWhileWritten",
      .storedCompressed = true,
      .failingCall = kFailsOpen,
      .switches = "",
-     .opened = false},
+     .opens = 0},
     {.what = "UncompressedAlreadyWhileWritten",
      .failingCall = kFailsOpen,
      .compress = 0,
      .switches = "",
-     .opened = false,
+     .opens = 0,
      .endsCompressed = false},
     {.what = "OpenFails",
      .failingCall = kFailsOpen,
@@ -98,8 +110,43 @@
      .failingCall = kFailsAttributes,
      .result = 0,
      .switches = "",
-     .opened = false,
-     .endsCompressed = false},
+     .opens = 0,
+     .endsCompressed = false},
+    // The compressed bit alone tells how a file is stored, whatever stands beside it.
+    {.what = "CompressWithOtherAttributes", .otherAttributes = kOtherAttributes},
+    {.what = "DecompressWithOtherAttributes",
+     .storedCompressed = true,
+     .otherAttributes = kOtherAttributes,
+     .compress = 0,
+     .switches = "off",
+     .endsCompressed = false},
+    {.what = "UncompressedAlreadyWithOtherAttributes",
+     .otherAttributes = kOtherAttributes,
+     .compress = 0,
+     .switches = "",
+     .opens = 0,
+     .endsCompressed = false},
+    // The second request must ask for the same as the refused one, also for a
+    // flag whose low 16 bits are clear; without a request nothing is refused.
+    {.what = "WriteAccessNeededToDecompress",
+     .storedCompressed = true,
+     .needsWriteAccess = true,
+     .compress = 0,
+     .switches = "off off",
+     .opens = 2,
+     .opensForWriting = 1,
+     .endsCompressed = false},
+    {.what = "WriteAccessNeededWithHighBitFlag",
+     .needsWriteAccess = true,
+     .compress = 0x10000,
+     .switches = "on on",
+     .opens = 2,
+     .opensForWriting = 1},
+    {.what = "CompressedAlreadyWhereWriteAccessIsNeeded",
+     .storedCompressed = true,
+     .needsWriteAccess = true,
+     .switches = "",
+     .opens = 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, ::testing::ValuesIn(kSwitchCases), NameAfterRow);
@@ -125,6 +172,7 @@
   EXPECT_EQ(SwitchesOf(kName), "on on off off");
   // Two calls with two opens each, one read-only and one for writing.
   EXPECT_EQ(testVolume.opened, (Names{kName, kName, kName, kName}));
+  EXPECT_EQ(testVolume.openedForWriting, (Names{kName, kName}));
   EXPECT_EQ(file.attributes & FILE_ATTRIBUTE_COMPRESSED, 0u);
 }
 
@@ -170,64 +218,86 @@
   EXPECT_STREQ(destination, "C:\\work\\sub\\*.t?t");
 }
 
+// A full argument is its own answer: the current directory, here on another drive, adds nothing.
+TEST_F(ServicesTest, FullArgumentIsNotCompletedFromTheCurrentDirectory) {
+  testVolume.currentDirectory = "C:\\work";
+  char destination[kCapacity] = "";
+  EXPECT_EQ(ResolveFullPath(destination, "D:\\other\\*.t?t", kCapacity), destination);
+  EXPECT_STREQ(destination, "D:\\other\\*.t?t");
+}
+
 struct LengthCase {
   const char* what;
+  DWORD capacity;     // passed on with the destination; counts the terminator
   size_t fullLength;  // of the full path, without its terminator
   bool resolves;
 };
 
-class ResolveLengthTest : public ProgramTest, public ::testing::WithParamInterface<LengthCase> {};
+// The room that the destination has behind the capacity passed on. The longest path of the rows
+// fits in it physically, so the refusal has to come from the capacity argument, and a call that
+// writes too far fails the checks instead of running over other memory.
+const size_t kSpareRoom = 200;
+
+class ResolveLengthTest : public ProgramTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // Resolves the argument into a destination full of marks. A refusal must leave every mark, which
+  // shows that nothing partial is written; a success must leave those behind the capacity.
+  void ExpectResolution(const std::string& argument, const std::string& fullPath) {
+    const LengthCase& row = GetParam();
+    const std::string marks(row.capacity + kSpareRoom, '#');
+    std::string destination = marks;
+
+    char* result = ResolveFullPath(destination.data(), argument.c_str(), row.capacity);
+
+    if (row.resolves) {
+      EXPECT_EQ(result, destination.data());
+      EXPECT_STREQ(destination.c_str(), fullPath.c_str());
+      EXPECT_EQ(destination.substr(row.capacity), marks.substr(row.capacity));
+    } else {
+      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(destination, marks);
+    }
+  }
+};
 
 TEST_P(ResolveLengthTest, FullPathMustFitWithItsTerminator) {
-  const LengthCase& row = GetParam();
   testVolume.currentDirectory = "C:\\work";
   // The prefix "C:\work\" has 8 characters, so a full length of 259 needs an argument of 251.
-  std::string argument(row.fullLength - strlen("C:\\work\\"), 'n');
-  // The array is larger than the capacity passed on, so paths of 260 and 261 characters would fit
-  // in it physically; the refusal has to come from the capacity argument. "before" must survive a
-  // refusal, which shows that nothing partial is written.
-  char destination[kCapacity + 8] = "before";
-
-  char* result = ResolveFullPath(destination, argument.c_str(), kCapacity);
-
-  if (row.resolves) {
-    EXPECT_EQ(result, destination);
-    EXPECT_EQ(std::string(destination), "C:\\work\\" + argument);
-  } else {
-    EXPECT_EQ(result, nullptr);
-    EXPECT_STREQ(destination, "before");
-  }
+  std::string argument(GetParam().fullLength - strlen("C:\\work\\"), 'n');
+  ExpectResolution(argument, "C:\\work\\" + argument);
+}
+
+// An argument that is a full path already has to fit as it stands.
+TEST_P(ResolveLengthTest, FullArgumentMustFitWithItsTerminator) {
+  testVolume.currentDirectory = "C:\\work";
+  std::string argument = "C:\\" + std::string(GetParam().fullLength - 3, 'n');
+  ExpectResolution(argument, argument);
 }
 
 // The same limits by the other route: an empty argument yields the current directory itself, with
 // nothing appended. "C:\" takes 3 characters, so 259 leaves 256 for the name.
 TEST_P(ResolveLengthTest, CurrentDirectoryMustFitWithItsTerminator) {
-  const LengthCase& row = GetParam();
-  testVolume.currentDirectory = "C:\\" + std::string(row.fullLength - 3, 'w');
-  char destination[kCapacity + 8] = "before";
-
-  char* result = ResolveFullPath(destination, "", kCapacity);
-
-  if (row.resolves) {
-    EXPECT_EQ(result, destination);
-    EXPECT_EQ(std::string(destination), testVolume.currentDirectory);
-  } else {
-    EXPECT_EQ(result, nullptr);
-    EXPECT_STREQ(destination, "before");
-  }
+  testVolume.currentDirectory = "C:\\" + std::string(GetParam().fullLength - 3, 'w');
+  ExpectResolution("", testVolume.currentDirectory);
 }
 
 // With kCapacity = 260 a full path of 259 characters and its terminator just fit.
 const LengthCase kLengthCases[] = {
-    {"OneCharacterToSpare", 258, true},
-    {"FillsTheCapacity", 259, true},
-    {"NoRoomForTheTerminator", 260, false},
-    {"LongerThanTheCapacity", 261, false},
-    {"FarTooLong", 400, false},
-};
-
-// Both tests of the class run on every row, so a new length is tried as a completed argument and
-// as a current directory.
+    {"OneCharacterToSpare", kCapacity, 258, true},
+    {"FillsTheCapacity", kCapacity, 259, true},
+    {"NoRoomForTheTerminator", kCapacity, 260, false},
+    {"LongerThanTheCapacity", kCapacity, 261, false},
+    {"FarTooLong", kCapacity, 400, false},
+    // The limit is the capacity passed on, not a fixed 260: these would all fit in that.
+    {"OneCharacterToSpareInSmallCapacity", 16, 14, true},
+    {"FillsSmallCapacity", 16, 15, true},
+    {"NoRoomForTheTerminatorInSmallCapacity", 16, 16, false},
+    {"LongerThanSmallCapacity", 16, 17, false},
+    {"FarTooLongForSmallCapacity", 16, 100, false},
+};
+
+// Every test of the class runs on every row, so a new length is tried as a completed argument, as
+// a full argument and as a current directory.
 INSTANTIATE_TEST_SUITE_P(Lengths, ResolveLengthTest, ::testing::ValuesIn(kLengthCases),
                          NameAfterRow);
 
